Constructing an IndexPipeline ends the whole program when the host starts some of its threads but refuses a later one. Since the pictures do not depend on how many workers there are, recording should carry on with the workers that did start, holding only as many frames as suit them. If not even the minimum of threads can be had, the caller should get an ordinary exception.

The constructor creates n workers, starts a thread for each, and then starts the thread that runs hand_on(). std::thread's constructor throws std::system_error when the host has no thread to give, and nothing here catches it. If at least one thread is already running, the exception leaves the constructor, the destructor of IndexPipeline does not run, and the members are destroyed with a joinable std::thread among them. That calls std::terminate, so the caller has no chance to handle the error.

Ending the recording is unnecessary in most of these cases. The class promises that what it hands on does not depend on the number of workers or on timing, so a missing worker costs speed and nothing else. Only two threads are indispensable: one worker and the one running hand_on(). I therefore start hand_on_ first. If that fails, no other thread exists yet and the exception leaves cleanly. Starting it last, as now, would mean that the extra workers could take the thread it needs. Starting it early is safe, because it waits on done_ until a job is ready or stop_ is set, and no job can be queued during construction.

The workers follow, with a count of those running. If a start fails after the first, I shrink workers_ to that count; the dropped entries have no running thread. If the first one fails, I set stop_ under the mutex, wake and join hand_on_, and rethrow. I catch everything and not just std::system_error, because starting a thread may also run out of memory, and any exception escaping while hand_on_ is joinable would terminate the program again. Creating all the Worker objects before any thread starts stays as it is, so an allocation failure there still unwinds with nothing running.

The number of jobs follows the number of workers, so it should shrink too; otherwise one worker would have the backlog meant for several. The formula is then needed twice, which is why it becomes a small helper. jobs_ and free_ are filled in the same order, so cutting both to the same length leaves free_ pointing only at jobs that still exist. Take workers = 3 with the second worker's thread refused. Today the program terminates. With the change, one worker remains and the 8 jobs become 4. With workers = 1 and the thread for hand_on() refused, today also terminates, because the worker is already running; afterwards the caller receives the exception. When every thread starts, 3 workers still get 8 jobs.

The existing guarantee is what a test should pin down: the same frames give the same sequence of pictures and changed rows for one worker and for several. The refusal itself is hard to provoke portably. A test could lower the process's thread limit on a host that enforces it, and then check that construction either succeeds and finish() returns, or throws.

@@ -6,6 +6,11 @@
 
 namespace record {
 namespace {
+
+// The jobs for a number of workers: each worker one frame being indexed and
+// one waiting, and two more being handed on or indexed ahead: enough to keep
+// every thread busy.
+std::size_t jobs_for(std::size_t workers) { return 2 * workers + 2; }
 
 // The indices of the rows marked in `rows` and the palette, from `from`.
 void copy_rows(IndexedPicture& to, const IndexedPicture& from, const std::vector<std::uint8_t>& rows) {
@@ -26,16 +31,37 @@
 
 IndexPipeline::IndexPipeline(Size size, int workers, Sink sink) : sink_(std::move(sink)) {
   const int n = workers > 0 ? workers : default_workers();
-  // Each worker one frame being indexed and one waiting, and as many being
-  // handed on or indexed ahead: enough to keep every thread busy.
-  const std::size_t held = 2 * std::size_t(n) + 2;
+  const std::size_t held = jobs_for(std::size_t(n));
   for (std::size_t i = 0; i < held; ++i) {
     jobs_.push_back(std::make_unique<Job>());
     free_.push_back(jobs_.back().get());
   }
   for (int i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>(size));
-  for (auto& w : workers_) w->thread = std::thread([this, &w = *w] { work(w); });
+  // The pictures are the same for any number of workers, so those the host
+  // has no thread for are done without. hand_on() and one worker are needed:
+  // they are started first, and without them the caller gets the exception.
   hand_on_ = std::thread([this] { hand_on(); });
+  std::size_t running = 0;
+  try {
+    for (; running < workers_.size(); ++running) {
+      Worker& w = *workers_[running];
+      w.thread = std::thread([this, &w] { work(w); });
+    }
+  } catch (...) {
+    if (running == 0) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      done_.notify_all();
+      hand_on_.join();
+      throw;
+    }
+    // No frame has come yet: every job is free, in the order of jobs_.
+    workers_.resize(running);
+    jobs_.resize(jobs_for(running));
+    free_.resize(jobs_.size());
+  }
 }
 
 IndexPipeline::~IndexPipeline() {
